When a call in the access layer tests fails although it should succeed, the report often says only that a bool had the wrong value. The text of the `Error` is lost, so the reader has to rerun the test to learn why. Every check that a call succeeded should show the error's text when it fails. The test that reads rows and the transaction test should also fail with an ordinary, located check when column names, column types, an id or the recorded Begin is missing, instead of aborting, throwing or reading an absent value. No existing expectation may be weakened.

The access layer reports failure by value: a call returns an `Error`, or a `Result` that holds a value or an `Error`. The text inside that `Error` is the useful part of a failure. These tests mostly reduce it to a bool before googletest sees it, so a failed check reports the bool and drops the text.

Three checks already avoid this by streaming the error: the one on `db` in `NothingIsSentBeforeTheFirstStatement`, the one on `rows`, and the one on `tx`. The same tests then contain `ASSERT_TRUE(db->Exec("USE db").ok())`, where the `Result` is a temporary that is gone by the time anyone wants its error. Appending `<< result.error()` there would first need a named variable for each statement.

The checks on a plain `Error` are harder to read still. `EXPECT_FALSE(db->Close())` means that closing worked, because an `Error` converts to true when it holds one, and the file needs a comment to explain that. If `Close` fails, googletest reports an actual value of true where false was expected, which sounds like the opposite of a failure and gives no reason.

I want one way to state success that works for both types and carries the text along. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. A small function named `Succeeded`, with one overload for `sql::Error` and one template for `sql::Result<T>`, covers each success check here. It takes its argument by const reference, so it accepts temporaries and also results whose value can only be moved, such as `Rows` and `Tx`.

The alternative the code suggests is to extend the streaming style to all checks. That means a local variable for each `Exec`, `Close`, `Scan`, `Err` and `Commit`, and it relies on the author remembering the suffix next time. A gmock matcher would also work, but it needs more code than two short functions and would say no more. I also convert the three checks that stream already, so that the file has a single idiom.

Take `db->Exec("USE db")` failing with the text "invalid connection". Under the present line the report shows the expression `db->Exec("USE db").ok()`, actual false, expected true, and nothing else. With `ASSERT_TRUE(Succeeded(db->Exec("USE db")))` the actual value is reported as false followed by "invalid connection" in parentheses. If `db->Close()` fails with the same text, the present report has true where false was expected, and the new one again reads false with the reason.

The row-reading test has a worse problem than a missing text. It dereferences `rows->Columns()` directly, and reading the value of a failed `Result` prints the error and calls `std::abort`. One failed `Columns` would therefore end the whole test program, including tests that have not run yet. Keeping the result in `columns` and asserting on it first turns that into an ordinary failure of this one test.

Two more reads in that test trust what they should check. The column types are indexed at 0 and 1 after only `ok()` is asserted, so a shorter vector would be read out of bounds. In the loop, `*id` is read from a `std::optional` that `Scan` sets to `nullopt` for NULL, which is undefined behaviour if an id ever arrives as NULL. I assert a size of 2 for the types, which matches the two columns the batches declare, and I assert that `id` holds a value. That second check names the row: if the NULL came in the second row, `got` would hold one entry and the message would say row 2.

The transaction test reads the isolation level through `.at(0)` on the recorded Begin requests. With no such request this throws `std::out_of_range`, and the report talks about a vector index instead of the missing call. Asserting that there is exactly one Begin says what is expected in the test's own terms. The test calls `BeginTx` once, and the fake server records each request, so the count of 1 follows from the scenario. It is slightly stricter than before, because a second Begin would now be noticed.

Checks that expect a failure keep their form. `ASSERT_FALSE(result.ok())` has no error to show when it goes wrong, since the call then succeeded, and the lines after it compare the message already. `Succeeded` would add nothing there.

The comment above `NothingIsSentBeforeTheFirstStatement` says that `EXPECT_FALSE` means success. Once no check in the file is written that way, the sentence would mislead, so it has to go. The rest of that comment, about the first `Exec` bringing `InitializeConnection` with it, still holds.

Since every success check now rests on `Succeeded`, a mistake in it could make them all pass silently. It therefore needs cases of its own. One builds an `Error` with the text "no luck", passes it alone and inside a `Result<int>`, and expects a failure with exactly that text both times. The other expects success for an empty `Error` and for a `Result<int>` that holds 0, a value that would expose a helper testing the value instead of `ok()`.

I considered showing the error's code as well, because two errors can share a text. The message already states the class of an rpc failure, as the "code = Unavailable" prefix in the unreachable-server test shows, so I leave the code out and keep the report to the text. No new include is needed: the googletest headers and `sql/sql.h` provide everything the function uses. What the tests ask of the driver stays the same apart from the stricter presence and count checks.

@@ -25,6 +25,35 @@
   return "u:pw@tcp(" + server.Address() + ")/db" + std::string(params);
 }
 
+// Whether a call worked, for EXPECT_TRUE and ASSERT_TRUE. A failed check then shows the error's
+// text, which a bare ok(), or an Error read as a bool, would leave out.
+::testing::AssertionResult Succeeded(const sql::Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const sql::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The other tests rest on Succeeded, so its own answers are pinned first.
+TEST(Succeeded, FailsWithTheTextOfTheError) {
+  const sql::Error error("no luck");
+  EXPECT_FALSE(Succeeded(error));
+  EXPECT_STREQ(Succeeded(error).message(), "no luck");
+  const sql::Result<int> failed(error);
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_STREQ(Succeeded(failed).message(), "no luck");
+}
+
+// The value 0 shows that the Result is asked whether it holds a value, not what the value is.
+TEST(Succeeded, PassesWithoutAnError) {
+  EXPECT_TRUE(Succeeded(sql::Error()));
+  EXPECT_TRUE(Succeeded(sql::Result<int>(0)));
+}
+
 TEST(AccessLayer, TheDriverIsRegisteredAsQob) { EXPECT_THAT(sql::Drivers(), Contains("qob")); }
 
 // "shop" has no slash. Comparing with the driver's own error object shows that Open passes it on
@@ -36,15 +65,15 @@
 }
 
 // Open succeeds without a call to the server; the first Exec brings the connection's
-// InitializeConnection with it. An Error is true when it holds one, so EXPECT_FALSE means success.
+// InitializeConnection with it.
 TEST(AccessLayer, NothingIsSentBeforeTheFirstStatement) {
   FakeServer server;
   auto db = sql::DB::Open("qob", DSN(server));
-  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(Succeeded(db));
   EXPECT_THAT(server.Calls(), IsEmpty());
-  ASSERT_TRUE(db->Exec("USE db").ok());
+  ASSERT_TRUE(Succeeded(db->Exec("USE db")));
   EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Exec"));
-  EXPECT_FALSE(db->Close());
+  EXPECT_TRUE(Succeeded(db->Close()));
   EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Exec", "Close"));
 }
 
@@ -56,7 +85,7 @@
   }
   // Succeeds although nobody listens, because connecting waits for the first statement.
   auto db = sql::DB::Open("qob", dsn);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(Succeeded(db));
   auto result = db->Exec("USE db");
   ASSERT_FALSE(result.ok());
   // Only the start is compared, as the description after it may differ between systems.
@@ -77,12 +106,16 @@
                           .Row({LittleEndian<int64_t>(3), "three"})
                           .Done()});
   auto db = sql::DB::Open("qob", DSN(server));
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(Succeeded(db));
   auto rows = db->Query("SELECT id, name FROM t");
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  EXPECT_EQ(*rows->Columns(), (std::vector<std::string>{"t.id", "t.name"}));
+  ASSERT_TRUE(Succeeded(rows));
+  // Checked before it is read: using the value of a failed Result would stop the whole program.
+  auto columns = rows->Columns();
+  ASSERT_TRUE(Succeeded(columns));
+  EXPECT_EQ(*columns, (std::vector<std::string>{"t.id", "t.name"}));
   auto types = rows->ColumnTypes();
-  ASSERT_TRUE(types.ok());
+  ASSERT_TRUE(Succeeded(types));
+  ASSERT_EQ(types->size(), 2u);
   EXPECT_EQ((*types)[0].databaseTypeName, "INT64");
   EXPECT_EQ((*types)[1].length, 20);
 
@@ -90,15 +123,16 @@
   std::optional<int64_t> id;
   std::optional<std::string> name;
   while (rows->Next()) {
-    ASSERT_FALSE(rows->Scan(id, name));
+    ASSERT_TRUE(Succeeded(rows->Scan(id, name)));
+    ASSERT_TRUE(id.has_value()) << "the id is NULL in row " << got.size() + 1;
     got.emplace_back(*id, name);
   }
   // Next returns false at the end and on failure alike; Err tells which it was.
-  EXPECT_FALSE(rows->Err());
+  EXPECT_TRUE(Succeeded(rows->Err()));
   EXPECT_EQ(got, (decltype(got){{1, "one"}, {2, std::nullopt}, {3, "three"}}));
-  EXPECT_FALSE(rows->Close());
+  EXPECT_TRUE(Succeeded(rows->Close()));
   // The connection is free for the next statement.
-  ASSERT_TRUE(db->Exec("DELETE FROM t").ok());
+  ASSERT_TRUE(Succeeded(db->Exec("DELETE FROM t")));
   // A single InitializeConnection shows that the DELETE ran on the connection the rows had used.
   EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Query", "Exec"));
 }
@@ -108,16 +142,18 @@
 TEST(AccessLayer, TransactionsCommitOnTheirConnection) {
   FakeServer server;
   auto db = sql::DB::Open("qob", DSN(server, "?interpolateParams=true"));
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(Succeeded(db));
   auto tx = db->BeginTx(sql::Context(), {sql::IsolationLevel::Serializable, false});
-  ASSERT_TRUE(tx.ok()) << tx.error();
-  ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (?)", {7}).ok());
-  EXPECT_FALSE(tx->Commit());
+  ASSERT_TRUE(Succeeded(tx));
+  ASSERT_TRUE(Succeeded(tx->Exec("INSERT INTO t VALUES (?)", {7})));
+  EXPECT_TRUE(Succeeded(tx->Commit()));
   auto execs = server.Requests<ExecRequest>("Exec");
   ASSERT_EQ(execs.size(), 2u);
   EXPECT_EQ(execs[0].statement(), "INSERT INTO t VALUES (7)");
   EXPECT_EQ(execs[1].statement(), "COMMIT");
-  EXPECT_EQ(server.Requests<XactRequest>("Begin").at(0).isolation_level(), 6);
+  auto begins = server.Requests<XactRequest>("Begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].isolation_level(), 6);
 }
 
 // Two placeholders meet one argument. The one Exec recorded is the DELETE, so the faulty INSERT
@@ -126,11 +162,11 @@
 TEST(AccessLayer, APlaceholderMismatchGivesAClearErrorAndKeepsTheConnection) {
   FakeServer server;
   auto db = sql::DB::Open("qob", DSN(server, "?interpolateParams=true"));
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(Succeeded(db));
   auto result = db->Exec("INSERT INTO t VALUES (?, ?)", {1});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "sql: expected 2 arguments, got 1");
-  ASSERT_TRUE(db->Exec("DELETE FROM t").ok());
+  ASSERT_TRUE(Succeeded(db->Exec("DELETE FROM t")));
   EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Exec"));
 }
 
